The page message fuzz target promises that a good call carries exactly the page's values, but for sounds it confirms little beyond the channel. A play at the wrong volume or from the wrong place passes, and so does a load of the wrong bytes. Plays should be checked against the page's volume and `fromStart`, page assets against their own bytes, and data URL sounds against the most their payload can hold.

`RecordingSpeaker::Play` leaves its `double` and `bool` parameters unnamed and records only "play " and the channel. The check in `CheckSound` then compares that text with "play " + `at`, so nothing about the volume or the starting point can ever make it fail. `Load` is a little better, because it records the size of the sound. Even so, the check only looks at the prefix "load " + `at` + " of " and ignores the number that follows. A handler that swapped a value or loaded the wrong bytes would go unnoticed.

For plays, I want the recorded call to carry all three values, and I want the expected text built by the same function that writes the record. That way the wording cannot drift between the two sides. `FakeWindow::Number` already writes a double as the shortest text that reads back as the same number, so comparing texts is as strict as comparing values. It also keeps the single comparison against `speaker.calls`, which still proves that exactly one call was made. Separate fields for the last volume and flag would work too, but they would need their own comparisons beside the call list.

Take channel 3 with volume 0.25 and `fromStart` false. Today the record is "play 3", and it would still be "play 3" if the speaker were handed volume 1 and true. With the values included, the expected text is "play 3 at 0.25 from where it was stopped", while the faulty call would read "play 3 at 1 from the start" and fail. The real handler passes its channel, volume and flag straight to `speaker.Play`, so correct plays should keep passing. A volume of -0.0 is within range and is written the same way on both sides, provided the handler leaves the sign alone, as it probably does.

For loads, the speaker has to keep the sound it was given, including when it then refuses it. A source starting with "/" is a page asset, and `countdeck::Get` gives its bytes by key, so an exact comparison is possible. For a data URL I prefer a bound to a second base64 decoder in the fuzz target: a decoder of my own would have to agree with the program on spaces, padding and stray characters, and any difference there would be a false alarm. Four base64 characters hold at most three bytes whatever those rules are. I measure the payload from the first ";base64,", which gives the longest payload any reading could take. After "data:audio/wav;base64,", an eight-character payload allows at most 6 bytes. If the whole 30-character URL were handed over undecoded, it would pass today as "load 2 of 30", but it would fail this bound.

The bound does not prove that the decoded bytes are right, only that there are not too many of them; the exact contents are better pinned by unit tests with fixed inputs. The expected replies do not change, and neither does the way the input is consumed, so saved inputs keep their meaning. The failure text for a play should also mention the page's values, since a mismatch there is now one of its causes.

@@ -139,16 +139,23 @@
  public:
   std::optional<std::string> refusal;
   countdeck::Result<PlayEnd> end = PlayEnd::kEnded;
+  std::shared_ptr<const std::string> loaded;  // the sound of the last load, refused or not
   std::vector<std::string> calls;
 
   Status Load(int channel, std::shared_ptr<const std::string> sound) override {
     calls.push_back("load " + std::to_string(channel) + " of " + std::to_string(sound->size()));
+    loaded = sound;
     if (refusal)
       return std::unexpected(*refusal);
     return {};
   }
-  void Play(int channel, double, bool, PlayDone done) override {
-    calls.push_back("play " + std::to_string(channel));
+  // A play as the calls write it, with each of its values.
+  static std::string PlayCall(int channel, double volume, bool from_start) {
+    return "play " + std::to_string(channel) + " at " + FakeWindow::Number(volume) +
+           (from_start ? " from the start" : " from where it was stopped");
+  }
+  void Play(int channel, double volume, bool from_start, PlayDone done) override {
+    calls.push_back(PlayCall(channel, volume, from_start));
     done(end);
   }
   void Stop(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
@@ -340,8 +347,10 @@
       const Reply expected = !speaker.end ? Reply(std::unexpected(speaker.end.error()))
                              : *speaker.end == PlayEnd::kEnded ? Reply("\"ended\"")
                                                                : Reply("\"stopped\"");
-      if (speaker.calls != std::vector<std::string>{"play " + at} || reply != expected)
-        Fail("a play was not made once and answered as it ended");
+      const std::string play = RecordingSpeaker::PlayCall(static_cast<int>(*number), *level,
+                                                          std::get<bool>(*from_start));
+      if (speaker.calls != std::vector<std::string>{play} || reply != expected)
+        Fail("a play was not made once with the page's values and answered as it ended");
       return;
     }
     const auto* source = Argument("source");
@@ -351,11 +360,22 @@
     if (speaker.calls.empty())
       return ExpectError({"`source`", "`sound_load`"});
     // Taken: a page asset, or a data URL marked base64 whose payload decoded.
-    const bool data_url = text->starts_with("data:") && text->find(";base64,") != std::string::npos;
+    constexpr std::string_view kMark = ";base64,";
+    const std::size_t mark = text->find(kMark);
+    const bool data_url = text->starts_with("data:") && mark != std::string::npos;
     if (!text->starts_with("/") && !data_url)
       Fail("a source that is neither a page path nor a base64 data URL was taken");
     if (speaker.calls.size() != 1 || !speaker.calls[0].starts_with("load " + at + " of "))
       Fail("a load did not give its one channel one sound");
+    const std::string& bytes = *speaker.loaded;
+    if (data_url) {
+      // Four base64 characters hold at most three bytes, however strays and padding are taken.
+      const std::size_t payload = text->size() - mark - kMark.size();
+      if (bytes.size() * 4 > payload * 3)
+        Fail("a data URL gave more bytes than its payload can hold");
+    } else if (countdeck::Get(*text) != bytes) {
+      Fail("a page path did not give the bytes of its asset");
+    }
     const Reply expected =
         speaker.refusal ? Reply(std::unexpected(*speaker.refusal)) : Reply("null");
     if (reply != expected)
